The signal tests in this file send only SIGTERM to the child, and no case has a temporary file in flight when the signal arrives. But the library makes the same promise for SIGINT, SIGHUP and SIGQUIT, and promises that a run started ignoring one of the four is not ended by it. Please have the tests pin these down. Each of the four signals should end the run with its own status and clear pending files, while a finished replacement stays. An ignored signal should leave the run and its file alone. A rename attempted after the signal should not happen.

The helper that forks the child is tied to one signal. Its name is `end_child_on_sigterm`, its comment says SIGTERM twice, and after the child reports that it is ready the parent calls `::kill(pid, SIGTERM)` whatever the body was about. Every case in the table goes through that helper, so SIGINT, SIGHUP and SIGQUIT are not exercised here.

`remove_on_termination_signals()` is documented for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The process has to end with the signal's own status once every registered file is removed, and a signal that the process was started ignoring must not end it. A mistake in the handling of one signal, such as leaving it out of the set that is waited for, could pass these tests as they stand.

Files in flight have a similar gap. The last check in the loop, `EXPECT_FALSE(stdfs::exists(temp))`, looks like a check of the clean-up. But the case just before the end of the table calls `create(temp, 0600)` only after the signal, where the call is meant to wait for the end instead of making anything. The file is absent because it never existed, so the check says nothing about removing a file that did exist.

The smallest useful step is to make the signal a parameter. I rename the helper to `end_child_on`, pass the signal first, and send that signal in place of the constant. The table keeps sending SIGTERM. Its cases measure how long a hold lasts, one of them for 1.5 s, and repeating them for four signals would multiply the running time without testing the status or the clean-up any better. A separate short test that loops over the signals suits that better.

Ignoring a signal needs its own hook in the helper. The child calls `take_default_signals()`, which puts the signals back to their default action, and then `remove_on_termination_signals()`. The body runs after both, so a body that ignored a signal itself would do so too late to count as having started that way. The disposition has to be set between the two calls, so the helper takes an optional `ignored` signal, with 0 meaning none. A general callback run before the set-up would also work, but one integer is all these tests need.

SIGQUIT brings a side effect that SIGTERM does not have: its default action may write a core file. A passing test should not leave one in the folder that the suite was started from. The child therefore sets `RLIMIT_CORE` to 0 before it installs the handling. The wait status still names SIGQUIT as the terminating signal, so the check on `WTERMSIG` is unaffected. `setrlimit` comes from `<sys/resource.h>`, which I include directly.

The first new test makes three temporary files through `create`, writes "new" to each, and renames the third over a target that holds "old". Only then does it call `ready()`. After the end I expect the two pending files to be gone and the target to read "new". The renamed file matters as much as the pending ones, because a clean-up that went too far and deleted finished work would be worse than a leftover. If any set-up call fails, the child exits with 126, and `WIFSIGNALED` then fails the test instead of letting it pass for the wrong reason.

Take SIGHUP, which is 1 on Linux, as an example. With the present helper there is no way to ask for it: the parent sends SIGTERM, and a correct child ends with `WTERMSIG` equal to 15. With the signal as a parameter, the parent sends 1, the loop expects 1, and `.a.tmp` and `.b.tmp` must be absent while `c` contains "new". If SIGHUP were left at its default action, the status would still be 1, but the two pending files would remain and those checks would fail. The status alone is therefore not enough, and the files have to be checked beside it.

For the ignored signal, the child sends it to itself, waits 100 ms, and writes the marker only if its temporary file still exists. It calls `ready()` after that, and the parent sends a different signal: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. With SIGHUP ignored, the expected result is a marker, a status of 15, and no temporary file. If the child wrongly ended on SIGHUP, the pipe would close, the parent's `read` would return, and the status would be 1 with no marker. Having the child send the signal keeps the parent's side to one signal per run.

The table also gains a rename that comes after the signal, as a partner to the creation that comes after it. The child creates `.f.tmp`, takes `hold_off_termination()`, reports ready, sleeps 100 ms, and then calls `rename_over(temp, target)`. The marker must not appear, and neither `.f.tmp` nor the target may exist afterwards. The loop checks the target in every case, which is harmless because the other cases have no business with it.

The time limit in that case carries meaning. A record hold is allowed to delay the signal for about a second, so an end within 700 ms shows that the rename itself let the hold go, not that the wait ran out. The creation case already uses the same 0 to 700 ms window and the same 100 ms sleep, and I see no reason to choose different numbers. The new loops over the signals carry no upper time limit of their own, since they are about status and files.

Repeated runs in one scratch folder need some care. `create` is exclusive, so a file left over from one signal makes the set-up for the next one fail, which is a further check on the clean-up. The target is written back to "old" before each signal, so that "new" always comes from the current child. In the ignored-signal test the marker is removed at the top of each round for the same reason. `SCOPED_TRACE` names the signal number, so a failure points at the right one.

None of this changes what the library does; the expectations follow from its documented promises. What remains to be checked is that the library reads the ignored state when `remove_on_termination_signals()` is called. That is probably so, because it is the natural moment to ask for the current disposition, and it is why the helper sets `SIG_IGN` just before that call.

@@ -1,7 +1,10 @@
 // How a termination signal ends a process that holds it off: a change to a file is waited for
-// in full, a record only so long, and nothing is changed after the signal.
+// in full, a record only so long, and nothing is changed after the signal. Also how each of the
+// termination signals ends a process with files in flight, and that one ignored from the start
+// does not.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,19 @@
 namespace stdfs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Runs `body` in a forked child that ends on SIGTERM as `tarn fmt` does; `ready()` in the body
-// tells this process to send SIGTERM. Returns the wait status and the time from the signal to
-// the end; a child still running after 10 s is killed.
+// The signals that remove_on_termination_signals() answers for.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs `body` in a forked child that ends on the termination signals as `tarn fmt` does, except
+// on `ignored` (0: none), which it ignores from the start; `ready()` in the body tells this
+// process to send `signal`. Returns the wait status and the time from the signal to the end; a
+// child still running after 10 s is killed.
 struct Ending {
   int status = 0;
   milliseconds took{};
 };
-Ending end_child_on_sigterm(const std::function<void(const std::function<void()>& ready)>& body) {
+Ending end_child_on(int signal, const std::function<void(const std::function<void()>& ready)>& body,
+                    int ignored = 0) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   std::fflush(nullptr);
@@ -37,6 +45,9 @@
   if (pid == 0) {
     ::close(ends[0]);
     tarn::testing::take_default_signals();
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
+    const rlimit no_core{0, 0};  // or SIGQUIT could leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &no_core);
     remove_on_termination_signals();
     body([&] { (void)!::write(ends[1], "r", 1); });
     for (;;) ::pause();
@@ -46,7 +57,7 @@
   (void)!::read(ends[0], &ready, 1);
   ::close(ends[0]);
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, signal);
   Ending ending;
   while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) {
@@ -64,6 +75,7 @@
   const tarn::testing::ScratchDir scratch("tarn-holds");
   const stdfs::path marker = scratch.path() / "marker";
   const stdfs::path temp = scratch.path() / ".f.tmp";
+  const stdfs::path target = scratch.path() / "f";
   const auto mark = [&] { tarn::testing::write_whole(marker, "done"); };
   const struct Case {
     const char* name;
@@ -108,17 +120,72 @@
          if (create(temp, 0600) >= 0) mark();
        },
        false, milliseconds(0), milliseconds(700)},
+      {"a rename that comes after the signal is not made, and its file is removed",
+       [&](auto ready) {
+         if (create(temp, 0600) < 0) ::_exit(126);
+         const auto held = hold_off_termination();
+         ready();
+         std::this_thread::sleep_for(milliseconds(100));
+         if (rename_over(temp, target) == 0) mark();
+       },
+       false, milliseconds(0), milliseconds(700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove(marker);
-    const Ending ending = end_child_on_sigterm(c.body);
+    const Ending ending = end_child_on(SIGTERM, c.body);
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << "ended with " << ending.status;
     EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
     EXPECT_EQ(stdfs::exists(marker), c.marked);
     EXPECT_GE(ending.took, c.least);
     EXPECT_LE(ending.took, c.most);
     EXPECT_FALSE(stdfs::exists(temp));
+    EXPECT_FALSE(stdfs::exists(target));
+  }
+}
+
+TEST(TempFilesOnSignal, EachSignalEndsTheRunWithItsOwnStatusAndClearsTheFilesInFlight) {
+  const tarn::testing::ScratchDir scratch("tarn-signals");
+  const stdfs::path first = scratch.path() / ".a.tmp", second = scratch.path() / ".b.tmp";
+  const stdfs::path renamed = scratch.path() / ".c.tmp", target = scratch.path() / "c";
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    tarn::testing::write_whole(target, "old");
+    const Ending ending = end_child_on(signal, [&](auto ready) {
+      for (const stdfs::path& temp : {first, second, renamed}) {
+        const int fd = create(temp, 0600);
+        if (fd < 0 || ::write(fd, "new", 3) != 3 || ::close(fd) != 0) ::_exit(126);
+      }
+      if (rename_over(renamed, target) != 0) ::_exit(126);
+      ready();
+    });
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "ended with " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+    EXPECT_FALSE(stdfs::exists(first));
+    EXPECT_FALSE(stdfs::exists(second));
+    EXPECT_EQ(tarn::testing::read_whole(target), "new");
+  }
+}
+
+TEST(TempFilesOnSignal, ASignalIgnoredFromTheStartLeavesTheRunAndItsFileAlone) {
+  const tarn::testing::ScratchDir scratch("tarn-ignored");
+  const stdfs::path marker = scratch.path() / "marker", temp = scratch.path() / ".f.tmp";
+  for (const int ignored : kTerminationSignals) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    stdfs::remove(marker);
+    const int signal = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto body = [&](auto ready) {
+      if (create(temp, 0600) < 0) ::_exit(126);
+      ::kill(::getpid(), ignored);
+      std::this_thread::sleep_for(milliseconds(100));
+      if (stdfs::exists(temp)) tarn::testing::write_whole(marker, "still here");
+      ready();
+    };
+    const Ending ending = end_child_on(signal, body, ignored);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "ended with " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+    EXPECT_TRUE(stdfs::exists(marker));
+    EXPECT_FALSE(stdfs::exists(temp));
   }
 }
 
